The tests for "Grafik.ofd" leave much of the record and most of saving unchecked. The defaults are sampled at one stop name and two messages, and the element counts are not looked at. No test changes a field before saving, writes over an existing file or expects a save to fail. A file of two records and most bytes that must pass through the code page conversion are missing too. Please extend the tests to cover these cases, including the reverse conversion of mixed text, so that a slip in the record layout or in saving is noticed before it damages a project.

The default test reads `HaltBezeichnung[49]`, `Statusmeldung[0]` and `Stoermeldung[24]` and takes them as stand-ins for whole arrays. The record has 50 stop names and 25 texts in each message array, so 97 of those 100 strings are never looked at. If `HaltBezeichnung[10]` held a single blank, the present test would still pass. I want every entry compared, which needs only a range loop per array in place of the single index.

The same test says nothing about `Anzahl`, although the header promises that the defaults contain no elements. I read that promise as a zero in all six counters and check them through `get()`. I make no claim about `Groessen` or about the positions in `Elemente`, because the description of the defaults does not spell out their values. A test should not fix something that is only probably so.

On the saving side, the present check compares `Kopie.ofd` with the bytes that were loaded. That proves that an untouched record survives, but it cannot show that a named field sits at its right place in the file. If `Aufzug` were addressed wrongly, an unchanged copy would still match. The useful case is to load a patterned file, change a few fields, save over the same path and compare the whole file with the pattern, in which only the expected bytes are altered.

I choose three fields with different storage. `Statusmeldung[3]` takes "Auf", so its length byte becomes 3 and three characters follow. It starts at 312 plus 3 times 17, which is byte 363. `Aufzug[2][kGruppe]` takes 4 and is the single byte at 1174 plus 12 plus 2, which is 1188. `Elemente[1][0].X` takes -5 and starts at 1222 plus 480 times 4, which is 3142. The negative value matters because the sign marks a hidden element, and in little-endian order it has to appear as 0xFB, 0xFF.

The expected positions come from `offsetof` and the element sizes, so the test shows how each one is derived and needs no bare numbers. Comparing the complete vector, and not just those seven bytes, also pins that the rest of the file is untouched. That includes the tail of the status text: `assign` keeps the bytes beyond the new length, so the thirteen pattern bytes after "Auf" must come back as they were. A comparison of `view()` alone would miss a save that blanks them.

A failing save also needs a case, since the header promises an `IoError`. Removing write permission from a directory is unreliable, because a privileged account ignores it. A missing directory is weaker too, as a writer could reasonably create it. A plain file named `Datei` in the place of the parent directory cannot be written beneath by any account. The test expects the `IoError` and then checks that the three bytes of `Datei` are intact. This does not prove that an old "Grafik.ofd" survives a failed write. I see no portable way to provoke that from here, so I leave that promise out of the test's name and comment.

The missing file test ends once the record equals the defaults and `fromFile` is false. I continue it by saving that record and loading it again. The contents are then identical to the defaults, but `fromFile` must be true. This separates the two situations that the flag exists for. Deriving the flag from a comparison with the defaults would satisfy the present lines and fail the new ones.

For damaged files, the loop tries 0, 100, 12765 and 12767 bytes. None of these is a positive multiple of the record size. A length check that refused empty files and otherwise asked only for whole records would pass all four, yet it would accept 25532 bytes, which is two records. Adding `2 * sizeof(TGrafikRecord)` to the list closes that hole, and the expected "beschädigt" applies to it unchanged. The comment above the loop lists the sizes, so it has to mention the new one.

The code page check for bytes that stay covers just 0x80 and 0xE9, besides the plain characters of the mixed text. Byte 130, for example, could be turned into something else without any of these lines noticing. I walk all 256 values, skip the seven letters and expect each remaining byte to come back as itself. Zero is among them, so each input is built as a string of length one and not from a C literal. The mixed text also gets its reverse: "T\xFCr 3" must give "T\x81r 3". I do not run the full loop in the reverse direction, since the header describes that one only through the seven letters.

Some housekeeping follows. The test already calls `std::memcmp`, and the new case uses `offsetof` and `std::memcpy`, so I include `<cstddef>`, `<cstring>` and `<string>` directly and no longer lean on other headers for them. The opening comment should name saving as well. Nothing outside the tests changes, and each existing expectation is kept, either as it stands or inside a loop that contains it.

@@ -1,6 +1,11 @@
-// "Grafik.ofd": defaults, byte-for-byte round trip, damaged files and the code page 437 letters.
+// "Grafik.ofd": defaults, byte-for-byte round trip, saving, damaged files and the code page 437
+// letters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "project/grafik_file.h"
 #include "records/codepage.h"
@@ -18,9 +23,11 @@
     const TGrafikRecord r = DefaultGrafikRecord();
     EXPECT_EQ(r.Objektbezeichnung.view(), std::string(80, ' '));
     EXPECT_EQ(r.Gruppeneinteilung.view(), std::string(80, ' '));
-    EXPECT_EQ(r.HaltBezeichnung[49].view(), "  ");
-    EXPECT_EQ(r.Statusmeldung[0].view(), std::string(16, ' '));
-    EXPECT_EQ(r.Stoermeldung[24].view(), std::string(16, ' '));
+    for (const auto& halt : r.HaltBezeichnung) EXPECT_EQ(halt.view(), "  ");
+    for (const auto& text : r.Statusmeldung) EXPECT_EQ(text.view(), std::string(16, ' '));
+    for (const auto& text : r.Stoermeldung) EXPECT_EQ(text.view(), std::string(16, ' '));
+    // There are no elements of any kind.
+    for (const auto& anzahl : r.Anzahl) EXPECT_EQ(anzahl.get(), 0);
     for (const auto& lift : r.Aufzug) {
         EXPECT_EQ(lift[kHalte], 0);
         EXPECT_EQ(lift[kErsterHalt], 1);
@@ -50,6 +57,37 @@
     EXPECT_EQ(test::ReadBytes(dir / "Kopie.ofd"), bytes);
 }
 
+TEST(GrafikFile, AChangedFieldChangesOnlyItsOwnBytes) {
+    test::TempDir dir;
+    auto bytes = test::PatternBytes(sizeof(TGrafikRecord));
+    test::WriteBytes(dir / "Grafik.ofd", bytes);
+    TGrafikRecord record = LoadGrafik(dir / "Grafik.ofd").record;
+    record.Statusmeldung[3] = "Auf";
+    record.Aufzug[2][kGruppe] = 4;
+    record.Elemente[1][0].X = -5;
+    SaveGrafik(dir / "Grafik.ofd", record);
+    // The text writes its length byte and three characters, and its old tail stays. The group is
+    // one byte, and the negative X is two bytes in little-endian order.
+    const std::uint8_t text[] = {3, 'A', 'u', 'f'};
+    const std::uint8_t x[] = {0xFB, 0xFF};
+    const std::size_t textAt = offsetof(TGrafikRecord, Statusmeldung) + 3 * sizeof(PString<16>);
+    const std::size_t xAt = offsetof(TGrafikRecord, Elemente) + kVisuElementsPerKind * sizeof(TElementPosition);
+    std::memcpy(&bytes[textAt], text, sizeof text);
+    bytes[offsetof(TGrafikRecord, Aufzug) + 2 * kVisuLiftParameters + kGruppe] = 4;
+    std::memcpy(&bytes[xAt], x, sizeof x);
+    EXPECT_EQ(test::ReadBytes(dir / "Grafik.ofd"), bytes);
+}
+
+TEST(GrafikFile, ASaveThatCannotBeWrittenThrows) {
+    test::TempDir dir;
+    // A plain file stands where the directory should be, so nothing can be written below it.
+    const std::filesystem::path datei = dir / "Datei";
+    const std::vector<std::uint8_t> plain{1, 2, 3};
+    test::WriteBytes(datei, plain);
+    EXPECT_THROW(SaveGrafik(datei / "Grafik.ofd", DefaultGrafikRecord()), IoError);
+    EXPECT_EQ(test::ReadBytes(datei), plain);
+}
+
 TEST(GrafikFile, AMissingFileGivesTheDefaults) {
     test::TempDir dir;
     const GrafikLoad load = LoadGrafik(dir / "Grafik.ofd");
@@ -58,13 +96,19 @@
     EXPECT_FALSE(load.fromFile);
     const TGrafikRecord defaults = DefaultGrafikRecord();
     EXPECT_EQ(std::memcmp(&load.record, &defaults, sizeof defaults), 0);
+    // Once saved, the same defaults come from the file, and only fromFile tells the two apart.
+    SaveGrafik(dir / "Grafik.ofd", load.record);
+    const GrafikLoad saved = LoadGrafik(dir / "Grafik.ofd");
+    EXPECT_TRUE(saved.fromFile);
+    EXPECT_EQ(std::memcmp(&saved.record, &defaults, sizeof defaults), 0);
 }
 
 TEST(GrafikFile, AFileOfAnyOtherLengthIsDamaged) {
     test::TempDir dir;
-    // Only the exact record size is accepted. Empty, 100 bytes, one byte short and one byte over
-    // each throw an IoError whose text contains "beschädigt".
-    for (std::size_t size : {std::size_t{0}, std::size_t{100}, sizeof(TGrafikRecord) - 1, sizeof(TGrafikRecord) + 1}) {
+    // Only the exact record size is accepted. Empty, 100 bytes, one byte short, one byte over and
+    // two whole records each throw an IoError whose text contains "beschädigt".
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, sizeof(TGrafikRecord) - 1, sizeof(TGrafikRecord) + 1,
+                             2 * sizeof(TGrafikRecord)}) {
         test::WriteBytes(dir / "Grafik.ofd", std::vector<std::uint8_t>(size, 7));
         try {
             LoadGrafik(dir / "Grafik.ofd");
@@ -90,7 +134,15 @@
     // In mixed text only the code page 437 letter changes: 0x81 becomes 0xFC, and the other
     // characters pass through.
     EXPECT_EQ(GrafikTextToWindows("T\x81r 3"), "T\xFCr 3");
+    EXPECT_EQ(WindowsTextToGrafik("T\xFCr 3"), "T\x81r 3");
     EXPECT_EQ(GrafikTextToWindows("\x80\xE9"), "\x80\xE9");  // the other bytes stay
+    // Every byte value except the seven letters above comes back as itself.
+    const std::string letters = "\x81\x84\x8E\x94\x99\x9A\xE1";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        if (letters.find(one) != std::string::npos) continue;
+        EXPECT_EQ(GrafikTextToWindows(one), one) << b;
+    }
 }
 
 }  // namespace
